Parsing a constructed element sets aside room for four children whatever it contains. A longer binding list outgrows that room and is reallocated while it is being parsed, and an empty SEQUENCE pays for room it never uses. Please make the storage for children fit the number of children in the encoding from the start, so long lists parse without regrowth. Parse results and the resulting tree must stay the same.

ParseChildren calls children_.reserve(4) before it has looked at any child, and then appends one SnmpElement per turn of the loop. Four is a guess that suits the message, the PDU and a single binding, and the comment beside it admits that a longer binding list grows. The header promises one allocation per constructed element, and the fixed guess breaks that promise as soon as a fifth child arrives. The number of children is not stored anywhere in BER, but it follows from the length fields, which the loop already reads to step from one child to the next.

I prefer counting the children first to raising the constant. A larger constant only moves the point where growth starts, and it wastes more on small elements. Estimating from the byte count is no better, because one long octet string would reserve room for many children that do not exist. Counting costs a second read of each direct child's length, without touching the contents, and that is cheap next to an allocation and the moving of elements already built.

The count and the parse must agree on where each child ends, so I put that step into one helper, ElementSize, and use it in both. It keeps the present rules: a tag without a length byte, a length that ReadLength refuses, and a total beyond the remaining bytes all give -1. A child with an invalid length form still has size 1, so it is counted and the walk always advances. CountElements stops at the first child that ElementSize refuses and returns the count so far. The loop then reaches that same child and returns -1 itself, unless the body of an earlier child has already failed. In that case some reserved room stays unused, which is harmless.

Take a SEQUENCE of five NULLs, 30 0A followed by 05 00 five times. The header is 2 bytes and the encoding is 12 bytes. Today the vector has room for four, so the fifth emplace_back allocates a new block and moves the first four elements. With the count, reserve(5) comes first and all five children fit. For the empty SEQUENCE 30 00, the present code reserves four places for no children, while the count gives 0 and reserve(0) asks for no storage. Both encodings still return their size, 12 and 2.

The depth check stays ahead of the count, so an element that nests too deeply is refused before any counting. A test should pin down that a list of five or more children gives the same ChildCount, tags and return value as before. It should also cover 30 03 05 00 05, which must still return -1 with the first child in place, because its last byte is a tag without a length. The saving itself does not show through the public interface, so checking it would need a test that counts allocations.

@@ -87,6 +87,30 @@
     return BerLength::FormSize(bytes[0]) == 0 ? 0 : -1;
 }
 
+// Reads the length of the element at `bytes` and answers the size of its complete encoding, or -1 when
+// the length byte is missing, the length is refused or the element runs past `available`.
+int ElementSize(const BYTE* bytes, int available, BerLength& length) {
+    if (available < 2 || ReadLength(bytes + 1, available - 1, length) != 0)
+        return -1;
+    const long long total = 1LL + length.Size() + length.Value();
+    return total > available ? -1 : static_cast<int>(total);
+}
+
+// Counts the elements lying one after another at `bytes`, up to the end or the first that does not fit.
+std::size_t CountElements(const BYTE* bytes, int available) {
+    std::size_t count = 0;
+    while (available > 0) {
+        BerLength length;
+        const int size = ElementSize(bytes, available, length);
+        if (size == -1)
+            break;
+        bytes += size;
+        available -= size;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int SnmpElement::ParseAt(int depth) {
@@ -117,21 +141,16 @@
     if (depth >= kMaxDepth)
         return -1;
     const BYTE* encoding = Encoding();
-    // Room for the message, the PDU and a binding without growing; a longer binding list grows.
-    children_.reserve(4);
+    // Counted first, so that a list of any length is stored without growing.
+    children_.reserve(CountElements(encoding + header, size_ - header));
     long long position = header;
     while (position < size_) {
         const int at = static_cast<int>(position);
-        if (at + 1 >= size_)
-            return -1; // a tag without a length byte
         BerLength length;
-        if (ReadLength(encoding + at + 1, size_ - at - 1, length) != 0)
+        const int total = ElementSize(encoding + at, size_ - at, length);
+        if (total == -1)
             return -1;
-        const long long total = 1LL + length.Size() + length.Value();
-        if (position + total > size_)
-            return -1;
-        SnmpElement& child =
-            children_.emplace_back(SnmpElement(bytes_, offset_ + at, static_cast<int>(total)));
+        SnmpElement& child = children_.emplace_back(SnmpElement(bytes_, offset_ + at, total));
         // A child of one byte (an invalid length form) is too short to parse and stays empty.
         if (total >= 2) {
             child.tag_ = encoding[at];
